When one case in the InkPieces test yields a different number of pieces than it expects, the test ends there and the cases after it are never checked. A single regression can therefore hide others. A wrong piece count should end only the case it occurs in, the remaining cases should still be checked, and each failure should say which case it belongs to.

The test walks a table of cases and compares what inkPieces returns with the marks each piece should hold. The piece count is checked with ASSERT_EQ directly in the TEST body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test, so the loop over cases ends as well. The comment explains why the check has to stop: the loop over i indexes both pieces and c.pieces, and more pieces than expected would read past the end of c.pieces. Stopping is right, but it stops too much.

Suppose a case that expects two pieces gets three. Today ASSERT_EQ reports 3 against 2 with that case's name and the test returns, so "blank paper", the last entry in the table, is never passed to inkPieces. If blank paper also yielded a piece by mistake, nobody would learn that until the first failure was fixed. With the comparison in a function of its own, the same 3 against 2 is reported, only that function returns, and the loop goes on to "blank paper", where a stray piece is reported as 1 against 0 in the same run.

I considered keeping the body in place and writing EXPECT_EQ followed by a size test and continue. That works, but it states the same comparison twice, once to report and once to decide. Looping only to the shorter of the two lengths is worse: after a wrong cut the pieces no longer line up with the expected lists, so the box checks would add failures that say nothing new. A void helper, expectPieces, keeps ASSERT_EQ with its present meaning and narrows what it ends. It takes the pieces, the marks and the expected lists, so the Case struct can stay local to the test.

Moving the checks out would lose c.what, which the messages append by hand. SCOPED_TRACE(c.what) in the loop attaches the case name to any failure raised while that case runs, including those inside the helper, so the helper's messages need only the piece index. The ink check currently names the case but not the piece, so I give it the index too. The trace goes out of scope at the end of each iteration, so one case's name cannot appear on the next case's failure.

The conditions themselves must not change: containment of each mark, the four-pixel margin around the union, and ink above zero. An expected list that is empty, as for "blank paper", still passes when no pieces come back, because the sizes match and the loop body does not run. No table entry needs to change, and inkPieces is called with the same arguments as before. To confirm the behaviour, it is enough to put a wrong expectation into an early entry temporarily and check that a second wrong one further down is reported too.

@@ -43,6 +43,27 @@
     return QRect(x, y, width, height);
 }
 
+// Checks the pieces of one case against the marks that each should hold. A function of its own, so
+// that a fatal assertion ends this case and not the ones after it.
+void expectPieces(const std::vector<InkPiece>& pieces, const std::vector<Mark>& marks,
+                  const std::vector<std::vector<int>>& expected)
+{
+    // Returns here on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Starts null, so the first union simply takes that mark's box. Frames and rules are
+        // not listed, so a piece that reached out to them would be too large.
+        QRect held;
+        for (int mark : expected[i]) {
+            EXPECT_TRUE(pieces[i].box.contains(marks[mark].box)) << "piece " << i;
+            held |= marks[mark].box;
+        }
+        // Trimmed to its ink, with a few pixels of paper around it.
+        EXPECT_TRUE(held.adjusted(-4, -4, 4, 4).contains(pieces[i].box)) << "piece " << i;
+        EXPECT_GT(pieces[i].inkPixels, 0) << "piece " << i;
+    }
+}
+
 } // namespace
 
 TEST(InkPieces, CutsAlongGapsBetweenTextNeverThroughIt)
@@ -77,20 +98,7 @@
         {"blank paper", {}, 2, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<InkPiece> pieces = inkPieces(draw(c.marks), c.count, kPixelsPerInch);
-        // Stops here on a mismatch, since the loop indexes both lists.
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.what;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            // Starts null, so the first union simply takes that mark's box. Frames and rules are
-            // not listed, so a piece that reached out to them would be too large.
-            QRect held;
-            for (int mark : c.pieces[i]) {
-                EXPECT_TRUE(pieces[i].box.contains(c.marks[mark].box)) << c.what << ", piece " << i;
-                held |= c.marks[mark].box;
-            }
-            // Trimmed to its ink, with a few pixels of paper around it.
-            EXPECT_TRUE(held.adjusted(-4, -4, 4, 4).contains(pieces[i].box)) << c.what << ", piece " << i;
-            EXPECT_GT(pieces[i].inkPixels, 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);   // names the case in every failure below
+        expectPieces(inkPieces(draw(c.marks), c.count, kPixelsPerInch), c.marks, c.pieces);
     }
 }
